An effect can follow a world position through `posPtr`, but it cannot stay at a fixed place relative to the listener, so a breath or a held weapon lags behind unless the game recomputes its position. With `positionSource` 2, `posPtr` should be read as an offset in the first listener's own frame. The effect should then move and turn with that listener, without a Doppler shift from their shared motion.

`sfxSourcePosition` and `followPointers` both treat `positionSource` as a plain choice. The value 1 with a non-null `posPtr` reads a world position, and any other value leaves the fixed `position` in force. A caller that wants a sound at the listener's shoulder must therefore keep a world position up to date itself. It must also supply a matching velocity, because a source velocity of zero beside a moving listener probably produces a pitch shift.

I take 2 as a further value of `positionSource` and reuse `posPtr` for the offset. Writing the offset into `position` does not work, because `followPointers` stores the resolved world position there and the offset would be lost after the first call. Both functions need the new case. The start code in sound_sfx.cpp measures the distance from `sfxSourcePosition`, while a playing slot gets its position from `followPointers`, and the two must agree. One shared helper computes the point, and another decides when the mode applies.

The offset is multiplied by the listener's orientation matrix, whose columns are the axes of its frame, and the listener's position is added. Take a listener at (100, 0, 0) with an identity orientation, a `position` of (0, 0, 0) and an offset of (0, 0, 2). With `positionSource` 2 and no box, `sfxSourcePosition` gives (0, 0, 0) today, and it will give (100, 0, 2). If the orientation rows are (0, 0, 1), (0, 1, 0) and (-1, 0, 0), the new result is (102, 0, 0), so the source stays in front as the listener turns.

An attached source also takes the listener's velocity, so their relative velocity is zero. A `velPtr` with `velocitySource` 1 still wins, and I skip the listener's velocity in that case so that `vel` does not switch between two values within a call. A fixed `vel` is overwritten while the effect is attached. An enabled box keeps priority in `sfxSourcePosition`, so the helper refuses the mode when `boxEnabled` is 1, and neither position nor velocity is then taken from the listener. A null `posPtr` falls back to the fixed position, as it does for 1. I use listener 0 rather than `currentListener`, because the current listener probably changes from slot to slot during an update and an attached source would jump between listeners. With several listeners, the one chosen for the effect could still be another that stands closer, which remains to be checked.

Tests should pin both example positions through `sfxSourcePosition` and through `followPointers`. They should also check that `kChangePosition` and `kChangeVelocity` are set when the listener moves or changes speed, and that a second call with nothing changed sets neither bit again. Further cases are the null pointer, the enabled box and the explicit `velPtr`. A listener moving at speed with an attached source and a positive `dopplerFactor` should leave the frequency ratio where it is at rest, within float tolerance.

@@ -66,12 +66,30 @@
   return world + centre;
 }
 
+namespace {
+
+// A position source of 2 takes posPtr as an offset in the first listener's frame. A box decides
+// the position by itself, so it switches this off.
+bool attachedToListener(const CSfxOptions& o) { return o.positionSource == 2 && o.posPtr && o.boxEnabled != 1; }
+
+// Always listener 0: the current listener changes from slot to slot while effects are computed.
+SVector3 listenerOffsetPosition(const CSound& sound, const SVector3& offset) {
+  const float* m = sound.listenerOrientation[0].m;
+  SVector3 turned = {m[0] * offset.x + m[1] * offset.y + m[2] * offset.z,
+                     m[3] * offset.x + m[4] * offset.y + m[5] * offset.z,
+                     m[6] * offset.x + m[7] * offset.y + m[8] * offset.z};
+  return sound.listenerPosition[0] + turned;
+}
+
+}  // namespace
+
 SVector3 sfxSourcePosition(const CSound& sound, const CSfxOptions& o) {
   if (o.boxEnabled == 1) {
     const SVector3 centre = o.boxCentreSource == 1 && o.boxCentrePtr ? *o.boxCentrePtr : o.boxCentre;
     return boxClosestPoint(sound, centre, o.boxSize, o.boxOrientation);
   }
-  // A source of 1 with a null pointer falls back to the fixed position.
+  if (attachedToListener(o)) return listenerOffsetPosition(sound, *o.posPtr);
+  // A source of 1 or 2 with a null pointer falls back to the fixed position.
   if (o.positionSource == 1 && o.posPtr) return *o.posPtr;
   return o.position;
 }
@@ -185,6 +203,20 @@
   if (options.positionSource == 1 && options.posPtr && differs(*options.posPtr, options.position)) {
     options.position = *options.posPtr;
     changes |= kChangePosition;
+  }
+  if (attachedToListener(options)) {
+    SVector3 p = listenerOffsetPosition(*gSound, *options.posPtr);
+    if (differs(p, options.position)) {
+      options.position = p;
+      changes |= kChangePosition;
+    }
+    // The source moves with the listener, so it takes the listener's velocity and gets no Doppler
+    // shift from it. A followed velocity, read below, goes first.
+    const SVector3& v = gSound->listenerVelocity[0];
+    if (!(options.velocitySource == 1 && options.velPtr) && differs(v, options.vel)) {
+      options.vel = v;
+      changes |= kChangeVelocity;
+    }
   }
   if (options.boxCentreSource == 1 && options.boxCentrePtr && differs(*options.boxCentrePtr, options.boxCentre))
     options.boxCentre = *options.boxCentrePtr;
